The virtual phone's temporary folder is removed only by its destructor. When a run crashes or is killed, its full copy of the samples stays in the temp directory, and no later run clears it. A start that fails while copying also keeps its half-filled folder for as long as the object lives.

Starting the virtual phone should clear folders whose owning process has ended, and must leave those of running processes alone. A failed copy should remove its folder at once and leave `Root()` empty. Read-only copies should not block removal. Cleanup problems must never make a start fail.

Each virtual phone works on its own copy of the samples, in a folder below the temp directory named `quendrel-virtual-phone-`, the process id, a dash and a counter. The only code that deletes this folder is the destructor, through `fs::remove_all` on `root_`. That is enough for an orderly exit, but a crash, a kill from the task manager or an aborted test run never reaches the destructor. The folder then stays, and nothing in `Start` looks for it.

The naming loop makes this worse in a quiet way. It tries counters until `fs::create_directory` succeeds, so a leftover with the same process id is simply stepped over. If process 4312 is killed, `quendrel-virtual-phone-4312-0` remains. A later process 5120 creates `quendrel-virtual-phone-5120-0` beside it and never considers the old one. With the new lines, the start of process 5120 finds the folder of 4312, sees that no such process runs, and removes it.

The folder name already holds what I need to decide ownership, because the process id is part of it. I therefore put the prefix in one constant and build the name in `FolderName`, which both the creation loop and the recognition use. The names on disk stay exactly as they are, so folders left by runs from before this change are recognised too.

Recognition has to be strict, since a match can lead to deletion. `FolderOwner` checks the prefix, reads the process id and the counter with `wcstoul`, and then rebuilds the name and compares it with the one it was given. For `quendrel-virtual-phone-4312-0` the rebuilt name is equal and the owner is 4312. For `quendrel-virtual-phone-4312-0.bak` the numbers still read as 4312 and 0, but the rebuilt name differs, so the function returns nothing and the folder is kept. The same comparison rejects leading zeros, signs and blanks, which `wcstoul` would accept on its own.

Whether the owner is alive is a question for the system. `ProcessRuns` opens the process with `SYNCHRONIZE` only. If that fails with `ERROR_INVALID_PARAMETER`, there is no process with this id. Any other failure, such as denied access to another user's process, counts as running, because keeping a folder too long is harmless and deleting one in use is not. If the handle opens, a wait of zero milliseconds tells an ended process that somebody still holds a handle to from one that really runs.

Process ids are reused, so an unrelated program may now have the id 4312. In that case the leftover is kept, and a later start tries again once that id is free. The folder of the current process is safe by the same rule, as are the folders of other `TWinVirtualPhone` objects in it. This matters because the window tests and the window bench create such phones themselves, and a process may well hold more than one.

I considered a lock file held open inside each folder, which would not suffer from id reuse. It would need a handle kept for the life of the object, hence a new member in the class, and it would say nothing about folders that exist already. Deletion by age is simpler, but it would either hit a long session or keep fresh leftovers for days. Asking Windows to delete at the next reboot generally needs administrator rights. The process id is the cheapest evidence that is good enough.

`SweepLeftovers` first collects the matching folders and removes them afterwards, so that the directory is not changed while it is being iterated. It accepts only real directories, judged by `symlink_status`, so a plain file or a link that happens to carry such a name is left alone. Errors from listing or removing stay inside these functions and never reach the `ec` that `Start` checks. I call the sweep right after the new folder exists and before the samples are copied, so the space of old copies is free when the new one is written.

The destructor and the sweep should delete in the same way, so both go through `RemoveFolder`. Besides calling `fs::remove_all`, it first sets every entry to `FILE_ATTRIBUTE_NORMAL`. Depending on the runtime, `fs::copy_file` may carry the read-only attribute over from an installed sample, and Windows refuses to delete a read-only file through the usual call. Today the destructor ignores that error, so such a folder would probably survive even an orderly exit. The attributes can be overwritten without care, since the whole tree is about to go.

The failed copy is the remaining case. `root_` is set before the copying starts, so the destructor does clean up eventually, but until then the partial copy takes up space. If a caller tries `Start` again on the same object, `root_` is overwritten and the first folder is forgotten. The failure branch now removes the folder and clears `root_` once the error text has been built. The message itself does not change, and an empty `root_` means that the destructor has nothing left to delete. A caller that reads `Root()` after this failure gets an empty string instead of the path of a broken copy.

The scan costs one listing of the temp directory per start. Names without the prefix are rejected by a string comparison, so a process is opened only for names of our form. If two programs sweep at the same moment, both may try to delete the same leftover. One of them then meets missing files, and that error is ignored like the others.

A test should start a short-lived child process, wait for it to end, and create a folder with its id and some files in it, one of them read-only. After `Start` that folder must be gone. A folder with the id of the test process and one with `.bak` at the end of its name must both still be there. For the failed copy, the test needs a sample tree that passes the check for `phone` but lacks `pc`: `Start` must return false, `Root()` must be empty, and no new folder may remain in the temp directory.

@@ -3,8 +3,13 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "content/UiText.h"
 #include "link/PortMap.h"
@@ -15,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::wstring_view kFolderPrefix = L"quendrel-virtual-phone-";
+
+// The name of a run's folder: it tells which process the folder belongs to.
+std::wstring FolderName(DWORD process, unsigned number) {
+  return std::wstring(kFolderPrefix) + std::to_wstring(process) + L"-" + std::to_wstring(number);
+}
 
 // Copies the files below 'from' into 'to', making folders as needed. Not
 // fs::copy: on this runtime every file of one drive has the same identity,
@@ -30,6 +42,49 @@
   }
 }
 
+// The process in a name that FolderName made; nothing for any other name.
+std::optional<DWORD> FolderOwner(const std::wstring& name) {
+  if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return std::nullopt;
+  wchar_t* end = nullptr;
+  const DWORD process = std::wcstoul(name.c_str() + kFolderPrefix.size(), &end, 10);
+  if (*end != L'-') return std::nullopt;
+  const unsigned number = std::wcstoul(end + 1, nullptr, 10);
+  if (FolderName(process, number) != name) return std::nullopt;
+  return process;
+}
+
+// Whether the process still runs; in doubt (no access to it) it does.
+bool ProcessRuns(DWORD process) {
+  const HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, process);
+  if (!h) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+  CloseHandle(h);
+  return !ended;
+}
+
+// Removes a run's folder as far as it can. The copy of a read-only sample
+// may be read-only too, and Windows does not delete such a file.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+  fs::remove_all(folder, ec);
+}
+
+// Removes the folders in 'temp' of runs that ended without removing them
+// (a crash, a kill). One that cannot go now is left for a later start.
+void SweepLeftovers(const fs::path& temp) {
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<DWORD> owner = FolderOwner(it->path().filename().wstring());
+    if (!owner || ProcessRuns(*owner)) continue;
+    std::error_code statusError;
+    if (fs::is_directory(it->symlink_status(statusError))) leftovers.push_back(it->path());
+  }
+  for (const fs::path& folder : leftovers) RemoveFolder(folder);
+}
+
 }  // namespace
 
 TWinVirtualPhone::TWinVirtualPhone(std::string samples) : samples_(std::move(samples)) {}
@@ -37,10 +92,7 @@
 TWinVirtualPhone::~TWinVirtualPhone() {
   backend_.reset();
   if (registered_) RemoveSessionPortEntry(kPortName);
-  if (!root_.empty()) {
-    std::error_code ec;
-    fs::remove_all(fs::path(Wide(root_)), ec);
-  }
+  if (!root_.empty()) RemoveFolder(fs::path(Wide(root_)));
 }
 
 std::string TWinVirtualPhone::SamplesFolder() {
@@ -77,8 +129,7 @@
   }
   fs::path root;
   for (unsigned i = 0;; ++i) {
-    root = fs::path(temp) / (L"quendrel-virtual-phone-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                             std::to_wstring(i));
+    root = fs::path(temp) / FolderName(GetCurrentProcessId(), i);
     if (fs::create_directory(root, ec)) break;
     if (ec || i > 100) {
       *error = "cannot create a folder for the virtual phone";
@@ -86,11 +137,15 @@
     }
   }
   root_ = Utf8(root.wstring());
+  // Before the copy, so that it finds the room the old ones took.
+  SweepLeftovers(fs::path(temp));
   for (const wchar_t* f : {L"1", L"2", L"3", L"4"}) fs::create_directories(root / L"phone" / f, ec);
   if (!ec) CopyTree(samples / L"phone", root / L"phone", &ec);
   if (!ec) CopyTree(samples / L"pc", root / L"pc", &ec);
   if (ec) {
     *error = "cannot copy the virtual phone's samples: " + ec.message();
+    RemoveFolder(root);
+    root_.clear();
     return false;
   }
   phonesim::Options o;
